The table sweep in the TextFonts tests places each swept code point after the digit 1 only, yet `TextRuns::isColourEmoji` promises its answer whatever comes before the character. If the engine chose its font differently after a Latin letter or a Chinese character, no test would notice. Please make the sweep cover those two contexts as well as the digit, and have a failure say which context each offending code point was in. The hand-picked list should also check that `TextRuns::colourEmoji` counts each listed character correctly in those same three contexts.

The sweep in `TheTableAgreesWithTheFontsTheEngineDrawsFrom` builds every text as `QStringLiteral("1") + character(c)`. It asks the engine two questions about that text: whether any colour glyph is drawn, and which families draw the part after the digit. Both answers are compared with `TextRuns::isColourEmoji(c)`. The comparison is sound, but the character under test has only one neighbour in the whole sweep, the digit 1.

The table takes a code point and nothing else, so it makes the same claim for every context. The declaration of `isColourEmoji` says so directly: the character is drawn from a colour bitmap font whatever comes before it. The comment on the first test also speaks of what is drawn after a digit or a letter. The engine, on the other hand, splits text into items by script, and a digit, a Latin letter and a Chinese character do not share a script. A font choice that varied with the preceding character is exactly the disagreement this test should catch, and today it could catch it only after a digit.

I therefore want a small set of leading characters that both tests share: the digit 1, the letter a and the Chinese character U+4F60. The digit has to stay, because dropping it would lose a check. The letter is the other case the comments already name. The Chinese character matters because the text family is chosen for covering Chinese, and the program mostly lays out such text. I call them `kLeads`, each with a short name for messages.

I considered an empty lead, so that the character would stand alone, and decided against it. Some swept code points are combining marks, such as U+20E3, and a shaper may add a placeholder base to a mark that starts a text. The families over the range would then describe that placeholder as well, which says nothing about the table. An emoji as a lead would be worse, since it would make `colourGlyphsDrawn` positive for every text.

That last point exposes an assumption in the sweep. `colourGlyphsDrawn` counts over the whole text, so a positive result means the swept character was drawn in colour only if the lead is not. With one fixed digit this can stay implicit, but with a list that someone may extend it should be checked. Before sweeping, I assert that each lead laid out by itself draws 0 colour glyphs. I use `ASSERT_EQ` here because, with a coloured lead, the rest of the test would only produce a long and misleading list.

The lead loop goes inside the code point loop, so the ranges and the two lists stay as they are. The range passed to `familiesDrawing` currently starts at the literal 1. I take the start from the size of the lead string instead, so the offset stays right if a lead ever needs a surrogate pair. All three leads chosen now are one UTF-16 unit long, so the start is still 1 for each of them.

Take U+1F600 as an example. Today the only text is the digit followed by a surrogate pair, which is 3 units long, and the families are read from position 1 over 2 units. With the change there are three such texts, each 3 units long, and each is read from position 1 over 2 units. For U+20E3 every text is 2 units long and the inspected range is 1 unit. The conditions for both lists are the same as today; they are simply evaluated once per lead.

The failure text needs more than the code point once there are several contexts. At present an offender is recorded as bare hex, for example `20e3`, and three leads would repeat that up to three times with no way to tell them apart. I record `letter+20e3` or `ideograph+20e3` instead. The lead names contain no spaces, so the existing `join(u' ')` still separates the entries cleanly, and the two message prefixes can stay untouched.

Another way would be an outer loop with `SCOPED_TRACE` and a pair of lists for each lead. That would also name the context, but it would scatter one mismatch over separate failures and restructure the whole test body. Labelled entries keep everything in two lists, where it is easy to see whether a code point fails after one lead or after all of them.

The hand-picked list has a related gap. Each case there checks `isColourEmoji` for one code point, while `colourEmoji`, which counts over a text, is checked only for the single mixed string at the end. For each case I also build the text of a lead and the character and expect a count of 1 when the case is marked colour and a colour font is installed, and 0 otherwise. With a font installed, the letter followed by the keycap mark gives 1, and the letter followed by the joiner U+200D gives 0. With none installed, both give 0. The mixed string keeps its expectation of 4 or 0.

These counts follow from what is already asserted. None of the three leads counts by itself, since all of them appear in the list as not colour, and `colourEmoji` is declared as the number of characters in the text drawn from a colour bitmap font. I bind each concatenation to a `QString` before passing it on, so the argument is a plain string even if the build makes string concatenation lazy.

The sweep now lays out three times as many texts, two layouts for each pair of lead and code point. These are two-character texts on one line, so I expect the cost to be acceptable, though the test's running time is probably worth a look on a slow machine. The comments that mention only a digit also have to change, because they would otherwise describe the sweep wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour-emoji table in TextRuns against what the text engine actually draws. The first
  * test goes through a hand-picked list and expects a code point to count only when a colour font
- * is installed. The second sweeps ranges of code points, each placed after a digit, and gathers
- * mismatches both ways. A failure then prints every offending code point in hex. familiesDrawing
- * lays text out on one line and names the font family of each glyph run over a range.
+ * is installed, by itself and after each of kLeads. The second sweeps ranges of code points, each
+ * placed after every one of kLeads in turn, and gathers mismatches both ways. A failure then prints
+ * every offending code point in hex with the lead it followed. familiesDrawing lays text out on one
+ * line and names the font family of each glyph run over a range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// What a character under test is placed after: the table's answer must hold whatever comes before
+// it. None of these is drawn in colour itself. The names hold no space, as failures list them
+// separated by one.
+struct Lead {
+    const char* name;
+    char32_t c;
+};
+constexpr Lead kLeads[] = {
+    {"digit", U'1'},
+    {"letter", U'a'},
+    {"ideograph", 0x4F60},
+};
+
+// How a failure names a code point and the lead it followed, such as "letter+20e3".
+QString placed(const Lead& lead, char32_t c) {
+    return QStringLiteral("%1+%2").arg(QLatin1String(lead.name), QString::number(c, 16));
+}
+
 // The families the engine draws text[from, from + length) from.
 QStringList familiesDrawing(const QString& text, int from, int length, const QFont& font) {
     QTextLayout layout(text, font);
@@ -41,7 +60,8 @@
 }
 
 // Ordinary text never counts; what the colour emoji font draws after a
-// digit or a letter does, marks included, when such a font is installed.
+// digit, a letter or a Chinese character does, marks included, when such a
+// font is installed.
 TEST(TextFonts, ColourGlyphsAreWhatAColourBitmapFontDraws) {
     const bool installed = !TextFonts::colourFamilies().isEmpty();
     const struct {
@@ -71,6 +91,12 @@
         SCOPED_TRACE(c.name);
         // With no colour family installed, no case counts, whatever the list expects.
         EXPECT_EQ(TextRuns::isColourEmoji(c.c), c.colour && installed);
+        // No lead counts, so the text's count is that of the character alone.
+        for (const Lead& lead : kLeads) {
+            const QString text = character(lead.c) + character(c.c);
+            EXPECT_EQ(TextRuns::colourEmoji(text), c.colour && installed ? 1 : 0)
+                << "after the " << lead.name;
+        }
     }
     // The two keycap marks, the skin tone and the smiley count, giving 4. The digit, the letter
     // and the two Chinese characters do not.
@@ -79,8 +105,8 @@
 }
 
 // The table agrees with the engine: every character it draws from a colour
-// bitmap font after a digit counts, and none it draws from the text family
-// does.
+// bitmap font after a digit, a letter or a Chinese character counts, and
+// none it draws from the text family there does.
 TEST(TextFonts, TheTableAgreesWithTheFontsTheEngineDrawsFrom) {
     const QFont font = Font::systemFont(14).qfont();
     const std::pair<char32_t, char32_t> ranges[] = {
@@ -88,24 +114,33 @@
         {0x3200, 0x32FF},   {0x4E00, 0x4EFF},   {0xFE00, 0xFE0F}, {0xFF00, 0xFF5E},
         {0x1F000, 0x1FAFF}, {0xE0020, 0xE007F},
     };
+    // A lead drawn in colour would make every character after it look coloured.
+    for (const Lead& lead : kLeads) {
+        ASSERT_EQ(testing_support::colourGlyphsDrawn(character(lead.c), font), 0) << lead.name;
+    }
     QStringList uncounted;
     QStringList counted;
     for (const auto& [first, last] : ranges) {
         for (char32_t c = first; c <= last; ++c) {
-            const QString text = QStringLiteral("1") + character(c);
-            // A hit here means the engine drew the character in colour, so the table must count
-            // it.
-            const bool colour = testing_support::colourGlyphsDrawn(text, font) > 0;
-            if (colour && !TextRuns::isColourEmoji(c)) {
-                uncounted << QString::number(c, 16);
-            }
-            // Starting at 1 skips the leading digit and inspects only the character under test.
-            const QStringList drawing = familiesDrawing(text, 1, int(text.size()) - 1, font);
-            // Flagged only when at least one run exists and every run comes from the text family,
-            // yet the table counts the character.
-            if (!drawing.isEmpty() && drawing.count(Font::family()) == drawing.size() &&
-                TextRuns::isColourEmoji(c)) {
-                counted << QString::number(c, 16);
+            for (const Lead& lead : kLeads) {
+                const QString before = character(lead.c);
+                const QString text = before + character(c);
+                // A hit here means the engine drew the character in colour, so the table must
+                // count it.
+                const bool colour = testing_support::colourGlyphsDrawn(text, font) > 0;
+                if (colour && !TextRuns::isColourEmoji(c)) {
+                    uncounted << placed(lead, c);
+                }
+                // Starting past the lead inspects only the character under test.
+                const int from = int(before.size());
+                const QStringList drawing =
+                    familiesDrawing(text, from, int(text.size()) - from, font);
+                // Flagged only when at least one run exists and every run comes from the text
+                // family, yet the table counts the character.
+                if (!drawing.isEmpty() && drawing.count(Font::family()) == drawing.size() &&
+                    TextRuns::isColourEmoji(c)) {
+                    counted << placed(lead, c);
+                }
             }
         }
     }
